In the results data file reader, degree-of-freedom numbers, estimation points, load levels and pile numbers are read as reals. Each place repeats its own check that the value is present and whole, and later casts it to int, with the cast safe only because of that separate check. Matrix row numbers are compared as reals in yet another way. Please have these integer fields read and validated in one consistent way, so that an unchecked conversion cannot slip in. Accepted files, parsed values and failure messages must stay exactly as they are.

The layouts hold several fields that are integers by nature: the degree of freedom in a CAP FLEX. heading, N in an estimation line, the point in an "N:" heading, the number in a PILE GROUP heading and the row number of a stiffness matrix. FieldNumber and CellAt both return std::optional<double>, so each of these arrives as a real. The first four are then tested with IsWholeNumber and cast to int some lines further down.

The weakness is that the test and the cast are separate steps. The comment on IsWholeNumber says it exists so that a later cast stays in range, but nothing ties the two together. DofHeading, PointLine, LevelHeading and PileHeading each have to remember to check that the optional is set, call IsWholeNumber, and only then write static_cast<int>. Anyone who adds another integer field and forgets the middle step gets code that compiles and that silently truncates a fraction, or has undefined behaviour on NaN.

I want the conversion itself to carry the check. A helper, WholeNumber, takes the optional real and returns std::optional<int>, which is empty when there is no value or when the value is not finite, has a fraction, or has a magnitude of 1e9 or more. These are exactly the conditions that IsWholeNumber rejects today, plus the missing value that every caller tests beforehand. Once a caller holds an int, the range question is settled and no cast remains at the call site. IsWholeNumber then has no purpose of its own, so it goes away.

I considered letting the helper call Fail itself, which would shorten the call sites further. The messages differ from field to field, though, and most conditions combine the number with something else: the bounds 1 to kSpaceDofs, the cell count of the line, or the presence of the FACTOR. Returning an optional keeps each message and each combined condition where it is. I also prefer a separate function over changing FieldNumber or CellAt, because those are declared in text_fields.h and their NaN result for a field of asterisks is documented there.

The heading "CAP FLEX., 1, FORCE X" shows the ordinary path. Today the text before the comma gives 1.0, which passes IsWholeNumber and the bounds, and d.dof becomes 1 through the cast. With the helper, dof already holds the int 1, the same bounds apply, and d.dof takes it directly. If the field were 1.5, IsWholeNumber returns false today and the heading fails; afterwards the optional is empty and the same Fail call runs with the same text.

PointLine needs the most care because the sign of N has a meaning. For N equal to -3 the present code stores the point as 3 and sets solved to false, and the integer version does the same with std::abs on an int. That cannot overflow, since the magnitude is below 1e9. Zero must stay rejected. A negative zero compares equal to 0 as a real today, and it converts to the int 0, so it still fails the same condition. The int overload of std::abs comes with <cmath> in the C++ version this code needs, so no new include is required.

In LevelHeading the condition on factor_at is written out twice, once for the point and once for the factor. Wrapping the point's expression in the helper would bury an already nested conditional one level deeper. I therefore start with two empty optionals and fill both under a single test that "FACTOR :" is present. When it is absent, both stay empty and the existing condition fails as before. When it is present, the same two pieces of text are parsed, so "N:    1  FACTOR :    0.2500" still yields 1 and 0.25.

StiffnessRow does not use IsWholeNumber, because it goes the opposite way and casts the expected row number to double for the comparison. It also computes level.rows.size() + 1 a second time for the message. Reading k as an int and naming the expected number row puts this field in line with the others, and the message uses the same value that was compared. A row number of 2.5 never equals the expected number today, and afterwards it is an empty optional, so it fails either way with the same message.

The order of failures matters as well, since a malformed file should keep reporting the same problem. In PileHeading the number is parsed before the Table M context is checked, but it is judged only afterwards. The helper has no side effects and never fails by itself, so a bad number outside Table M still produces the Table M message first. The upper bound is unchanged too: a pile number of 999999999 is accepted, and 1000000000 is refused.

Callers get the same structures and the same FileFormatError, so no test should need new expectations. The tests already feed malformed text to ReadResultsDataFile, and that probably covers some of these fields. Cases worth pinning down are a fractional degree of freedom, a field of asterisks in place of N, a zero N, a negative N that keeps its positive point number with solved false, and a matrix row out of sequence.

@@ -64,9 +64,14 @@
   return q;
 }
 
-// Rejects NaN, infinities, fractions and magnitudes of 1e9 or more, so a later cast to int stays
-// in range.
-bool IsWholeNumber(double v) { return std::isfinite(v) && v == std::trunc(v) && std::abs(v) < 1e9; }
+// The number of an integer field as an int; nothing when the field gave no number. Rejects NaN,
+// infinities, fractions and magnitudes of 1e9 or more as well, so the cast stays in range.
+std::optional<int> WholeNumber(std::optional<double> v) {
+  if (!v || !std::isfinite(*v) || *v != std::trunc(*v) || std::abs(*v) >= 1e9) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*v);
+}
 
 class Reader {
  public:
@@ -174,13 +179,13 @@
     // Example: "CAP FLEX., 1, FORCE X" leaves " 1, FORCE X"; the text before the comma parses to 1
     // and the label becomes "FORCE X".
     const size_t comma = rest.find(',');
-    const std::optional<double> dof =
-        comma == rest.npos ? std::nullopt : FieldNumber(rest.substr(0, comma));
-    if (!dof || !IsWholeNumber(*dof) || *dof < 1 || *dof > kSpaceDofs) {
+    const std::optional<int> dof =
+        comma == rest.npos ? std::nullopt : WholeNumber(FieldNumber(rest.substr(0, comma)));
+    if (!dof || *dof < 1 || *dof > kSpaceDofs) {
       Fail(n_, "\"CAP FLEX., \" with a degree of freedom from 1 to 6");
     }
     EstimationDof d;
-    d.dof = static_cast<int>(*dof);
+    d.dof = *dof;
     d.label = std::string(Trimmed(rest.substr(comma + 1)));
     Estimation(a).dofs.push_back(d);
     context_ = Context::kDofPoints;
@@ -188,19 +193,19 @@
 
   void PointLine(AnalysisResults& a, std::string_view line) {
     EstimationDof& dof = Estimation(a).dofs.back();
-    const std::optional<double> n = CellAt(line, kPointFirst, kPointWidth);
+    const std::optional<int> n = WholeNumber(CellAt(line, kPointFirst, kPointWidth));
     const std::optional<std::vector<double>> v =
         CellsFrom(line, kEstimationFirst, kEstimationWidth, kEstimationStride);
     // A point: N, the force, the displacement in the DOF, then the displacements of every DOF;
     // a DOF not considered: -N and one zero.
-    if (!n || !IsWholeNumber(*n) || *n == 0 || !v ||
+    if (!n || *n == 0 || !v ||
         !(v->size() == 1 || v->size() == 2 + kSpaceDofs || v->size() == 2 + kPlaneDofs)) {
       Fail(n_, "a load-displacement line of the estimation (N, the force and the displacements)");
     }
     EstimationPoint p;
     // A negative N marks an unsolved point, and its number is stored positive. Zero is rejected
     // above because it cannot carry the sign.
-    p.point = static_cast<int>(std::abs(*n));
+    p.point = std::abs(*n);
     p.solved = *n > 0;
     p.force = (*v)[0];
     if (v->size() > 1) {
@@ -217,15 +222,16 @@
     const size_t factor_at = t.find("FACTOR :");
     // Example: in "N:    1  FACTOR :    0.2500", the text between "N:" and "FACTOR :" parses to 1,
     // and the text after the eight characters of "FACTOR :" parses to 0.25.
-    const std::optional<double> n =
-        factor_at == t.npos
-            ? std::nullopt
-            : FieldNumber(t.substr(kLevelHeading.size(), factor_at - kLevelHeading.size()));
-    const std::optional<double> factor =
-        factor_at == t.npos ? std::nullopt : FieldNumber(t.substr(factor_at + 8));
-    if (!n || !IsWholeNumber(*n) || !factor) Fail(n_, "\"N:\" with a point and its FACTOR");
+    std::optional<int> n;
+    std::optional<double> factor;
+    if (factor_at != t.npos) {
+      n = WholeNumber(
+          FieldNumber(t.substr(kLevelHeading.size(), factor_at - kLevelHeading.size())));
+      factor = FieldNumber(t.substr(factor_at + 8));
+    }
+    if (!n || !factor) Fail(n_, "\"N:\" with a point and its FACTOR");
     StiffnessLevel level;
-    level.point = static_cast<int>(*n);
+    level.point = *n;
     level.factor = *factor;
     // Starts as formed; a following NOT FORMED line clears it.
     level.formed = true;
@@ -244,10 +250,11 @@
       Fail(n_, "a row of a stiffness matrix");
     }
     if (numbered) {
-      const std::optional<double> k = CellAt(line, kPointFirst, kPointWidth);
+      const std::optional<int> k = WholeNumber(CellAt(line, kPointFirst, kPointWidth));
+      const int row = static_cast<int>(level.rows.size()) + 1;
       // Numbered rows must run 1, 2, … in order, and none may follow a diagonal line.
-      if (!k || *k != static_cast<double>(level.rows.size() + 1) || level.diagonal_only) {
-        Fail(n_, "row " + std::to_string(level.rows.size() + 1) + " of a stiffness matrix");
+      if (!k || *k != row || level.diagonal_only) {
+        Fail(n_, "row " + std::to_string(row) + " of a stiffness matrix");
       }
     } else {
       // A diagonal line is accepted only as the first and only line of its level.
@@ -288,16 +295,16 @@
   }
 
   void PileHeading(AnalysisResults& a, std::string_view t) {
-    const std::optional<double> g = FieldNumber(t.substr(kPileHeading.size()));
+    const std::optional<int> g = WholeNumber(FieldNumber(t.substr(kPileHeading.size())));
     if (context_ != Context::kTableM) Fail(n_, "\"* TABLE M *\" before the piles");
-    if (!g || !IsWholeNumber(*g) || *g < 1) Fail(n_, "\"* PILE GROUP *\" with a pile number");
+    if (!g || *g < 1) Fail(n_, "\"* PILE GROUP *\" with a pile number");
     // A pile that got no node lines before the next pile heading fails here. A last pile without
     // node lines is dropped in ReadResultsDataFile.
     if (!a.piles.empty() && a.piles.back().nodes.empty()) {
       Fail(n_, "the node lines of pile " + std::to_string(a.piles.back().pile));
     }
     PileResults p;
-    p.pile = static_cast<int>(*g);
+    p.pile = *g;
     p.line = static_cast<int>(n_ + 1);
     a.piles.push_back(p);
     // Resetting the flags makes each pile need its own global and local lines.
